The tests for settings writes through symbolic links only place a second link in the same folder as the first. Its relative text would therefore lead to the same file even if it were wrongly read from the first link's folder. They also do not check that the second link survives a write, and the folder listing shows a link by name without where it points.

Cover chains that cross from one folder to another, for existing and missing targets, a linked folder on the way, and failures behind a second link. Confirm that the intermediate links stay as they were. Installed layouts can depend on this.

The parameterised test WriteThroughLink builds a link in opt and, for some layouts, a second link that the first one points to. The second link is always created at opt/middle.INI, because that path is fixed in the create_symlink call. The layout can choose what the second link says, but not where it lies. Every two-link layout therefore has both links in one folder.

That matters because a relative link has to be read from the folder that holds it. With both links in opt, the text ../etc/vesta-agent.INI leads to the same file whether it is read from the second link's folder or from the first link's folder. Code that remembered the first folder and resolved each later link against it would pass the present two-link layouts.

A chain that crosses folders tells the two readings apart. Suppose opt/vesta-agent.INI says ../etc/middle.INI, and etc/middle.INI says vesta-agent.INI. Read from etc, the second text names etc/vesta-agent.INI, which is the intended target. Read from opt, it names opt/vesta-agent.INI, which is the first link again, so a wrong reading goes round in a loop. I prefer this to a second link that says ../etc/vesta-agent.INI from some sibling folder, since that text would again give the same answer from opt.

There is a second gap in the same test. After the write it checks that the first link is still a link with the same text, and that the target is not a link. For a two-link layout it makes no such check on the middle link. If a write replaced opt/middle.INI with a plain file, the check on the first link would not notice it. The content check on the target would probably catch that case, but the failure would not say which link was lost, so I want the middle link checked directly.

For the layouts I add a member, middleLink, to LinkLayout, holding the second link's path from root_ with a default of opt/middle.INI. It comes after targetExists, so the existing layouts keep their four values and their meaning. Putting the path beside middleLinkText would read slightly better, but every layout would then need one more value for something only two of them use. The file already relies on a C++20 header, since ini_file.h defaults a comparison operator, so a default member initialiser in an aggregate is fine.

The placeholder ABSOLUTE is currently understood only in the first link's text. I also want a second link with an absolute text, because a relative link followed by an absolute one is a plausible installation. The replacement therefore moves into a small lambda, textOf, which is used for both texts. For the layout whose first link says middle.INI and whose second says ABSOLUTE, the second link gets the full path of the target below root_. Under the present lines the same layout would create a link that literally says ABSOLUTE.

The new layouts come in pairs, one with an existing target and one dangling. The dangling ones are worth having because WriteTargetOf promises to follow a dangling last link and name the file to be created. With the target missing, the expected content is the section and the one key, exactly as for the other dangling layouts, so the existing expectation serves both.

Entries is the natural place for the wider check that nothing else changed. It now returns names such as opt/vesta-agent.INI, so a link that was rewritten to say something else, or replaced by a file of the same name, gives an identical list. I make it append the text of a link, so that the same entry reads opt/vesta-agent.INI -> ../etc/middle.INI. A plain file still appears under its bare name, so an expected list that holds plain files alone stays correct. The comment above the function has to describe this too.

I considered a separate function that lists links only. It would need its own snapshot and comparison at every place where Entries is already compared, and forgetting one would leave the gap open. Since is_symlink and read_symlink look at the link itself, looping and dangling links can be listed safely.

Three separate tests call ReplaceFileContents directly. The first sends a write through a link in opt and another in etc, and expects the new bytes, the target's mode of 0640 and an unchanged list of entries. The second does the same with no target and a umask of 022. The default newFileMode of 0666 less that mask gives 0644, and the target must be the one new entry. The umask is restored before the result is asserted, so a failure there cannot leak the mask into another test.

The third test covers a folder on the way that is itself a link: elsewhere/deeper/settings says ../../etc, and the link in opt goes through it to vesta-agent.INI. The file must be rewritten in etc with both links unchanged. I check the outcome on disk here and leave out the exact string that WriteTargetOf gives for that path. Its header promises a folder made absolute, and whether a linked folder is spelled out in the result is a finer point that this test does not need.

The failure table gets three chains. Two links that lead to each other from opt and etc must give ELOOP, a second link into a missing folder must give ENOENT, and a second link that names a folder must give EISDIR. These are the same error codes that the table already expects when the first link has the fault, so they follow from the documented behaviour. I do not add a pipe behind two links, because the pipe case exists and the second link would add little. The loop below the table probably compares Entries before and after each case, which I should confirm; if so, the link texts of these chains are compared without further work.

Finally, the test of WriteTargetOf gets the crossing chain under separate names, first.INI and second.INI, so that it does not disturb the links it already has. The expected result is the canonical root followed by /etc/vesta-agent.INI. A loop across the two folders must give an empty string with errno set to ELOOP. I copy errno into a variable straight after the call, since the assertion macros could run code that changes it before it is compared.

Nothing in the program has to change for this. The headers already promise that each link is followed, that a link stays a link, and that errno tells why a write failed, and these cases hold the code to that where folders differ. The thing to watch is that each relative text is written for the folder its own link lies in. A mistake there would make a test fail for the wrong reason, or make a chain dangle where an existing target was meant.

@@ -58,12 +58,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Every entry of the folders, to see that no temporary or stray file stays behind.
+  // Every entry of the folders, a link together with its text, to see that no temporary or stray
+  // file stays behind and that no link was replaced or says something else.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const char* folder : {"opt", "etc", "elsewhere/deeper"})
-      for (const auto& entry : fs::directory_iterator(root_ / folder))
-        names.push_back(std::string(folder) + "/" + entry.path().filename().string());
+      for (const auto& entry : fs::directory_iterator(root_ / folder)) {
+        std::string name = std::string(folder) + "/" + entry.path().filename().string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+      }
     // Sorted so comparisons do not depend on the order in which directories list their entries.
     std::sort(names.begin(), names.end());
     return names;
@@ -86,8 +90,10 @@
 struct LinkLayout {
   const char* name;
   const char* linkText;        // what the link in opt/ says
-  const char* middleLinkText;  // when set: opt/middle.INI is a second link, saying this
+  const char* middleLinkText;  // when set: the first link leads to a second one, saying this
   bool targetExists;
+  // Where the second link lies, relative to root_; its text is read from that folder.
+  const char* middleLink = "opt/middle.INI";
 };
 
 class WriteThroughLink : public FileReplaceTest, public ::testing::WithParamInterface<LinkLayout> {};
@@ -96,17 +102,26 @@
   const LinkLayout& layout = GetParam();
   if (layout.targetExists) Write(root_ / target_, "; admin's comment\r\n[Set]\r\nPort=/dev/ttyUSB0:19200,N,8,1\r\n");
   // "ABSOLUTE" is replaced by the absolute target path, which exists only once root_ is made.
-  const std::string linkText = std::string(layout.linkText) == "ABSOLUTE" ? (root_ / target_).string() : layout.linkText;
+  const auto textOf = [this](const char* text) {
+    return std::string(text) == "ABSOLUTE" ? (root_ / target_).string() : std::string(text);
+  };
+  const std::string linkText = textOf(layout.linkText);
   fs::create_symlink(linkText, root_ / link_);
-  // For the two-link layouts, opt/vesta-agent.INI points to middle.INI in opt, which points on to
-  // ../etc/vesta-agent.INI.
-  if (layout.middleLinkText) fs::create_symlink(layout.middleLinkText, root_ / "opt/middle.INI");
+  // For the two-link layouts, opt/vesta-agent.INI points to middle.INI in opt or in etc, which
+  // points on to the target.
+  const std::string middleLinkText = layout.middleLinkText ? textOf(layout.middleLinkText) : "";
+  if (layout.middleLinkText) fs::create_symlink(middleLinkText, root_ / layout.middleLink);
 
   // The new key is appended after the existing lines, keeping the comment and the "\r\n" ends. A
   // dangling link gets a new target holding only the section and key.
   ASSERT_TRUE(TIniFile((root_ / link_).string()).WriteString("Set", "Lang", "Cz"));
   ASSERT_TRUE(fs::is_symlink(root_ / link_));
   EXPECT_EQ(fs::read_symlink(root_ / link_).string(), linkText);
+  // The second link is only passed through, so it stays as well.
+  if (layout.middleLinkText) {
+    ASSERT_TRUE(fs::is_symlink(root_ / layout.middleLink));
+    EXPECT_EQ(fs::read_symlink(root_ / layout.middleLink).string(), middleLinkText);
+  }
   ASSERT_FALSE(fs::is_symlink(root_ / target_));
   EXPECT_EQ(Read(root_ / target_), layout.targetExists
                                        ? "; admin's comment\r\n[Set]\r\nPort=/dev/ttyUSB0:19200,N,8,1\r\nLang=Cz\r\n"
@@ -121,7 +136,14 @@
                       LinkLayout{"DanglingAbsolute", "ABSOLUTE", nullptr, false},
                       LinkLayout{"DanglingRelative", "../etc/vesta-agent.INI", nullptr, false},
                       LinkLayout{"ThroughASecondLink", "middle.INI", "../etc/vesta-agent.INI", true},
-                      LinkLayout{"DanglingThroughASecondLink", "middle.INI", "../etc/vesta-agent.INI", false}),
+                      LinkLayout{"DanglingThroughASecondLink", "middle.INI", "../etc/vesta-agent.INI", false},
+                      LinkLayout{"ThroughASecondAbsoluteLink", "middle.INI", "ABSOLUTE", true},
+                      LinkLayout{"DanglingThroughASecondAbsoluteLink", "middle.INI", "ABSOLUTE", false},
+                      // Read from opt, the second text would name the first link again.
+                      LinkLayout{"ThroughALinkInAnotherFolder", "../etc/middle.INI", "vesta-agent.INI", true,
+                                 "etc/middle.INI"},
+                      LinkLayout{"DanglingThroughALinkInAnotherFolder", "../etc/middle.INI", "vesta-agent.INI", false,
+                                 "etc/middle.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileReplaceTest, TheTargetKeepsItsPermissionsOwnerAndGroup) {
@@ -145,6 +167,53 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
   }
+}
+
+// The link in opt leads to a second one in etc, whose text must be read from
+// etc: read from opt it would name the first link again.
+TEST_F(FileReplaceTest, ATargetBehindLinksInTwoFoldersKeepsItsPermissions) {
+  Write(root_ / target_, "[Set]\r\n");
+  ASSERT_EQ(chmod((root_ / target_).c_str(), 0640), 0);
+  fs::create_symlink("../etc/middle.INI", root_ / link_);
+  fs::create_symlink("vesta-agent.INI", root_ / "etc/middle.INI");
+  const std::vector<std::string> entries = Entries();
+
+  ASSERT_TRUE(ReplaceFileContents((root_ / link_).string(), "[Set]\r\nLang=De\r\n"));
+
+  EXPECT_EQ(Read(root_ / target_), "[Set]\r\nLang=De\r\n");
+  EXPECT_EQ(Mode(root_ / target_), 0640u);
+  // Both links say what they said before, and no copy is left in either folder.
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(FileReplaceTest, ANewTargetBehindLinksInTwoFoldersIsTheOnlyNewEntry) {
+  fs::create_symlink("../etc/middle.INI", root_ / link_);
+  fs::create_symlink("vesta-agent.INI", root_ / "etc/middle.INI");
+  std::vector<std::string> entries = Entries();
+
+  const mode_t previous = umask(022);
+  const bool created = ReplaceFileContents((root_ / link_).string(), "[Set]\r\n");
+  umask(previous);
+  ASSERT_TRUE(created);
+
+  EXPECT_EQ(Read(root_ / target_), "[Set]\r\n");
+  EXPECT_EQ(Mode(root_ / target_), 0644u);
+  entries.push_back(target_.string());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Entries(), entries);
+}
+
+// A folder on the way may be a link too; it is passed through like the others.
+TEST_F(FileReplaceTest, ALinkedFolderOnTheWayStaysALink) {
+  Write(root_ / target_, "[Set]\r\n");
+  fs::create_directory_symlink("../../etc", root_ / "elsewhere/deeper/settings");
+  fs::create_symlink("../elsewhere/deeper/settings/vesta-agent.INI", root_ / link_);
+  const std::vector<std::string> entries = Entries();
+
+  ASSERT_TRUE(ReplaceFileContents((root_ / link_).string(), "[Set]\r\nLang=Cz\r\n"));
+
+  EXPECT_EQ(Read(root_ / target_), "[Set]\r\nLang=Cz\r\n");
+  EXPECT_EQ(Entries(), entries);
 }
 
 // The installed settings: the service's user and the administrators share
@@ -257,6 +326,24 @@
          fs::create_symlink(root / "etc/pipe", root / "opt/vesta-agent.INI");
        },
        EINVAL},
+      {"links in a loop over two folders",
+       [](const fs::path& root) {
+         fs::create_symlink("../etc/loop.INI", root / "opt/vesta-agent.INI");
+         fs::create_symlink("../opt/vesta-agent.INI", root / "etc/loop.INI");
+       },
+       ELOOP},
+      {"a second link into a missing folder",
+       [](const fs::path& root) {
+         fs::create_symlink("../etc/middle.INI", root / "opt/vesta-agent.INI");
+         fs::create_symlink("../missing/vesta-agent.INI", root / "etc/middle.INI");
+       },
+       ENOENT},
+      {"a second link to a folder",
+       [](const fs::path& root) {
+         fs::create_symlink("middle.INI", root / "opt/vesta-agent.INI");
+         fs::create_symlink("../etc", root / "opt/middle.INI");
+       },
+       EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,4 +377,18 @@
   EXPECT_EQ(WriteTargetOf((root_ / "opt/../etc/plain.INI").string()), real + "/etc/plain.INI");
   // A folder that does not exist gives an empty target.
   EXPECT_EQ(WriteTargetOf((root_ / "missing/x.INI").string()), "");
-}
+
+  // A second link in etc is read from etc, although the first one lies in opt.
+  fs::create_symlink("../etc/second.INI", root_ / "opt/first.INI");
+  fs::create_symlink("vesta-agent.INI", root_ / "etc/second.INI");
+  EXPECT_EQ(WriteTargetOf((root_ / "opt/first.INI").string()), real + "/etc/vesta-agent.INI");
+
+  // Links that lead to each other from two folders give an empty target too, and errno says why.
+  fs::create_symlink("../etc/back.INI", root_ / "opt/there.INI");
+  fs::create_symlink("../opt/there.INI", root_ / "etc/back.INI");
+  errno = 0;
+  const std::string looped = WriteTargetOf((root_ / "opt/there.INI").string());
+  const int error = errno;
+  EXPECT_EQ(looped, "");
+  EXPECT_EQ(error, ELOOP);
+}
